Loading an archive promises that a failure leaves the day as it was, but some failures break that. If an earlier load left its kept copy of the text behind, a failed load can put that old text over the current day. If the day's text cannot go back, the next start deletes it. Report files of a completely split archive stay behind when the load fails later. Please make these cases safe. A text that cannot go back should leave an empty list and return at the next start, and recovery should clear a leftover kept text together with an unused archive copy.

A load works with two files beside the day's text: a copy of the archive, and the day's own text while the archive's text stands in its place. `LoadArchive` first copies the archive, then merges the reports back into the text. Next it renames the text to the kept name and the copy to the text's name. By that point the merge-back has put the day into that single text, so whatever the failure path does with it decides whether the day survives.

The first weakness is the test in `restoreDay`. It renames the kept file over the text whenever `hadText` is true and a kept file exists. The existence of that file does not prove that this load created it. A finished load ends with `if (hadText) DeleteFile(kept);`, and that deletion can fail, which leaves the previous text lying under the kept name.

Take a folder where the text holds day D2 and a leftover kept file holds day D1. The user loads an archive and the first rename, text to kept, fails. At present `hadText` is true and the kept file exists, so `restoreDay` renames D1 over D2. The text that had never moved is destroyed by the code meant to protect it. The new code performs no rename in this case, because this load has not moved the text, and D2 stays where it is.

The second weakness appears when the put-back itself fails. The error from `RenameFile(kept, text)` is swallowed. If the archive's text is already in place, the folder then holds that text and the kept day, with no staged copy. That is exactly the state `RecoverInterruptedLoad` takes for a finished load, so it deletes the kept file. The day waits under the kept name only to be thrown away the next time recovery runs.

The third weakness is in `RemoveSplitFiles`. It calls `MergeReports` only when the store is not complete, and otherwise just resets the store. If the archive splits to its end and building the list then fails, the reset forgets every report while the files stay in the work folder. Building the list can probably fail on its own, since it rewrites E reports to their limit. Reports of the archive that the day does not share by name would remain as strays.

The first two problems share a cause: the load works out what it has done from what stands in the folder. I want one small class, `LoadStaging`, to own the three paths and record what this load has moved. `PutInPlace` sets `moved_` only after the first rename has succeeded, and both `PutBack` and `Finish` act on that flag. The recovery rules go into the same class, because they interpret the states these steps leave behind, and today the two functions build the same names separately.

A smaller fix would be to delete any leftover kept file before a load begins. I prefer not to, because a kept file without a text beside it can be the only copy of a day whose put-back failed. Deleting it up front would lose the day before the new load had succeeded. The flag needs no such judgement, and an ordinary rename of the text replaces a leftover kept file anyway.

When the put-back rename fails, `PutBack` removes the archive's text, provided the kept file still exists. The folder then holds a kept text and no day text, which recovery already resolves by renaming the kept file back. The check on the kept file guards against a rename that reports an error after it has taken effect, where removing the text would destroy the day. If the removal also fails, the folder is no worse off than it is today.

This has an effect the user sees. Today, after such a double failure, the archive's text gets split again and its reports are listed. Under the new code there is no text, so `splitAndList` returns early with `Rebuilt` set and an empty catalogue. I think that is the more honest result: the original error still propagates, and the list does not present the archive as though the load had worked.

A day without a text needs its own branch. There `PutInPlace` sets `hadText_` to false, and `PutBack` removes whatever the load put under the text's name, as `restoreDay` does now. I start `hadText_` at true, so that an exception before `PutInPlace` has looked cannot lead to the removal of a text. `PutBack` also drops the staged copy first, which is harmless once that copy has been renamed away.

For the split files I use what the store already offers. The header says that a merge-back after an incomplete split leaves the text alone and removes only the files the split created. Calling `SetComplete(false)` before `MergeReports` therefore gives the same cleanup for a split that ran to its end. Calling `MergeReports` on a complete store would be wrong here, because it would rewrite the text. I rely on the store recording its created files in a complete split too, which the header's wording suggests.

Recovery has one more gap. With text, staged copy and kept file all present, the present chain reaches its last branch and removes only the staged copy. This happens when a leftover kept file meets a load that was cut off before its first rename. The text is the current day, so both other files can go. Currently the kept file survives that recovery and can do the damage described above in the same session; the new branch removes both.

The path without failures stays as it was: copy, merge back, rename the text if there is one, rename the copy, split, list, delete the kept text. A failure of that last deletion still reaches the caller, as it does today. The viewer calls `LoadArchive` and the session calls `RecoverInterruptedLoad`, and neither signature changes.

Tests can use the file-fault seam to fail chosen operations. One should place a leftover kept file, fail the rename whose target is the kept name, and expect the current text unchanged. Another should fail the split and every rename of the kept file, expect an empty list, then run `RecoverInterruptedLoad` without faults and expect the day's text back. A third should let the archive split and then fail the listing, checking that no report file of the archive remains. A last one should start recovery with all three files present and find only the text afterwards.

@@ -18,7 +18,8 @@
 constexpr char kForbidden[] = "\"*+,/:;<=>?\\|";
 
 // Beside the day's text while a load runs: the archive's copy, and the day's own text
-// until the archive has been split. Both hold a blank, which no report key can hold.
+// until the archive has been split (or until the next start, when it could not go back
+// after a failure). Both hold a blank, which no report key can hold.
 constexpr std::string_view kStagedSuffix = " (archive)";
 constexpr std::string_view kKeptSuffix = " (before load)";
 
@@ -40,9 +41,11 @@
   in.Close();
 }
 
-// The files a split that did not complete has created; the text stays as it is.
+// Removes the files a split has created, whether it ran to its end or not; the text stays
+// as it is.
 void RemoveSplitFiles(const std::string& folder, ReportStore& keys) {
-  if (!keys.Complete()) MergeReports(folder, keys);
+  keys.SetComplete(false);  // the merge-back of a complete split would rewrite the text
+  MergeReports(folder, keys);
   keys.Reset(folder);
 }
 
@@ -52,6 +55,89 @@
   std::filesystem::create_directory(FsPath(folder), ec);
   if (ec) throw IoError("Cannot create folder", folder, ec.message());
 }
+
+// The files of a load beside the day's text, and how far this load has moved them. What it
+// undoes or finishes goes by what it did itself, not by what stands in the folder: a kept
+// text found there may be left from an earlier load.
+class LoadStaging {
+ public:
+  explicit LoadStaging(const std::string& workFolder)
+      : text_(workFolder + std::string(names::kCombinedText)),
+        staged_(text_ + std::string(kStagedSuffix)),
+        kept_(text_ + std::string(kKeptSuffix)) {}
+
+  bool HasText() const { return FileExists(text_); }
+
+  // Writes the archive's copy; the day's text stays as it is.
+  void Stage(const std::string& archivePath) const {
+    ReplacingWriter copy(staged_);
+    CopyLines(archivePath, copy);
+    copy.Commit();
+  }
+  void DropCopy() const { RemoveQuietly(staged_); }
+
+  // Keeps the day's text, when there is one, and puts the copy in its place.
+  void PutInPlace() {
+    hadText_ = FileExists(text_);
+    if (hadText_) {
+      RenameFile(text_, kept_);
+      moved_ = true;
+    }
+    RenameFile(staged_, text_);
+  }
+
+  // Undoes PutInPlace, however far it came. A text that cannot go back stays kept, with
+  // nothing in its place: Recover then puts it back at the next start.
+  void PutBack() {
+    DropCopy();
+    if (moved_) {
+      try {
+        RenameFile(kept_, text_);
+      } catch (const Error&) {
+        if (FileExists(kept_)) RemoveQuietly(text_);
+      }
+      moved_ = false;
+    } else if (!hadText_) {
+      RemoveQuietly(text_);
+    }
+  }
+
+  // The load is done: the day's text is no longer needed.
+  void Finish() const {
+    if (moved_) DeleteFile(kept_);
+  }
+
+  // Undoes or finishes a load of an earlier run by the files it left.
+  void Recover() const {
+    // A copy of the archive cut off before it was complete.
+    RemoveQuietly(ReplacingWriter::TemporaryName(staged_));
+    const bool hasText = FileExists(text_), hasStaged = FileExists(staged_), hasKept = FileExists(kept_);
+    if (hasKept && !hasText) {
+      // Cut off between the two renames, or not put back after a failure: the day's text,
+      // merged back whole, goes back.
+      RenameFile(kept_, text_);
+      RemoveQuietly(staged_);
+    } else if (hasKept && !hasStaged) {
+      // The archive's text was in place: the load is finished.
+      DeleteFile(kept_);
+    } else if (hasStaged && !hasText) {
+      // A day without a text of its own: the archive's complete copy is the load's text.
+      RenameFile(staged_, text_);
+    } else if (hasStaged) {
+      // The day's text had not moved yet: the load is undone. A kept text beside it is
+      // left from an earlier load that was finished.
+      RemoveQuietly(staged_);
+      RemoveQuietly(kept_);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::string staged_;
+  std::string kept_;
+  bool hadText_ = true;  // until PutInPlace has looked
+  bool moved_ = false;   // this load has renamed the day's text to kept_
+};
 
 }  // namespace
 
@@ -114,9 +200,7 @@
   if (!FileExists(archivePath)) return;
   result.Found = true;
   const std::string& folder = settings.WorkFolder;
-  const std::string text = folder + std::string(names::kCombinedText);
-  const std::string staged = text + std::string(kStagedSuffix);
-  const std::string kept = text + std::string(kKeptSuffix);
+  LoadStaging staging(folder);
 
   // Splits the text in place again and rebuilds its list. When that fails too, the list
   // shows the reports the split completed, whose files exist.
@@ -124,7 +208,7 @@
     result.Rebuilt = true;
     result.Catalogue = rozurazi::Catalogue();
     keys.Reset(folder);
-    if (!FileExists(text)) return;
+    if (!staging.HasText()) return;
     try {
       SplitReports(folder, keys, schedule);
       settings.EmaxChanged = true;
@@ -139,14 +223,8 @@
     }
   };
   // After a failure: the day's text back in place, split again; the first error goes on.
-  auto restoreDay = [&](bool hadText) {
-    if (hadText && FileExists(kept)) {
-      try {
-        RenameFile(kept, text);
-      } catch (const Error&) {
-      }
-    }
-    if (!hadText) RemoveQuietly(text);
+  auto restoreDay = [&] {
+    staging.PutBack();
     try {
       splitAndList();
     } catch (const Error&) {
@@ -154,26 +232,19 @@
   };
 
   // 1. The archive's copy, complete before anything of the day changes.
-  {
-    ReplacingWriter copy(staged);
-    CopyLines(archivePath, copy);
-    copy.Commit();
-  }
+  staging.Stage(archivePath);
   // 2. The day's reports back into its text; a failure here changes nothing.
   try {
     result.Merged = MergeReports(folder, keys);
   } catch (...) {
-    RemoveQuietly(staged);
+    staging.DropCopy();
     throw;
   }
   // 3. The copy in place of the text, the day's text kept until the archive is split.
-  const bool hadText = FileExists(text);
   try {
-    if (hadText) RenameFile(text, kept);
-    RenameFile(staged, text);
+    staging.PutInPlace();
   } catch (...) {
-    RemoveQuietly(staged);
-    restoreDay(hadText);
+    restoreDay();
     throw;
   }
   // 4. The archive split and listed.
@@ -187,33 +258,14 @@
       RemoveSplitFiles(folder, keys);
     } catch (const Error&) {
     }
-    restoreDay(hadText);
+    restoreDay();
     throw;
   }
-  if (hadText) DeleteFile(kept);
+  staging.Finish();
 }
 
 void RecoverInterruptedLoad(const std::string& workFolder) {
-  const std::string text = workFolder + std::string(names::kCombinedText);
-  const std::string staged = text + std::string(kStagedSuffix);
-  const std::string kept = text + std::string(kKeptSuffix);
-  // A copy of the archive cut off before it was complete.
-  RemoveQuietly(ReplacingWriter::TemporaryName(staged));
-  const bool hasText = FileExists(text), hasStaged = FileExists(staged), hasKept = FileExists(kept);
-  if (hasKept && !hasText) {
-    // Cut off between the two renames: the day's text, merged back whole, goes back.
-    RenameFile(kept, text);
-    RemoveQuietly(staged);
-  } else if (hasKept && !hasStaged) {
-    // The archive's text was in place: the load is finished.
-    DeleteFile(kept);
-  } else if (hasStaged && !hasText) {
-    // A day without a text of its own: the archive's complete copy is the load's text.
-    RenameFile(staged, text);
-  } else if (hasStaged) {
-    // The day's text had not moved yet: the load is undone.
-    RemoveQuietly(staged);
-  }
+  LoadStaging(workFolder).Recover();
 }
 
 }  // namespace rozurazi
